The log level tests only look at the switches from one side. Each case checks that a level is written when its own switch is on, but nothing checks that switching off one level leaves all the others, errors included, in the log. The test for levels above eight also runs while most switches are off, so it proves little. Please cover the switched-off side: one level off while the rest are on, unknown levels with every switch on, and a file to log whose switched-off levels must stay out. Existing checks must stay.

The level tests are built around `LevelCase`, which ties a level to its three-letter type and to the `LogPars` member that switches it on. The `LogLevels` fixture starts with every level off, and the parameterised check compares the type in the last line with the type of the case. That covers one direction: a switch that is on lets its level through. It says nothing about how the switches behave when several are on together, which is the normal situation for someone who is looking for a fault.

The gap is concrete. Suppose the levels were collected by a chain of `else if` branches, so that the first switch found on hides the later ones. A test that has one switch on at a time would still pass for every case. Settings with warnings, trace and debug all on would then lose most of their lines, and no test would complain.

So I want the complement: every switch on except the one under test. For the `kTrace` case the present check ends with `|TRC|` in the last line. The new test expects the types ERR, WRN, CRT, DCM, ICM, INF, DBG and TMP, in that order, with TRC missing. The faulty chain described above would produce only ERR and WRN, so the comparison would fail and show both lists.

Comparing the whole list of types is better than counting lines. A count of eight would also come out if trace slipped in and some other level dropped out. The order is fixed because the test logs the levels in ascending order and the table of cases follows the same order. `kError` is level 0 and has no switch, so the expected list always starts with ERR. Including it also confirms that switching off a neighbour does not disturb errors.

To switch everything on or off, the tests need the list of switches. At present that list exists only as arguments of `testing::Values` in the instantiation, where no test body can reach it. Writing eight assignments into each test would be a second copy that can fall behind the first. I would rather move the cases into a constant table, `kLevelCases`, feed it to the instantiation through `testing::ValuesIn`, and let a small function, `setEverySwitch`, go through the same table. The names of the generated cases stay the same, because the function that derives them from `typeP` is untouched.

With that function available, the fixture constructor no longer has to rely on defaults. Today it turns off `mIsInfo` and explains in a comment that info would otherwise be written. That is enough only as long as no other default changes; `mIsCreation`, for instance, is on by default in `LogPars` and is off here because the base fixture turns it off. Turning off every switch in the table states the intention directly, and the comment is then unnecessary. The test that an error is written with every switch off has the same hidden dependency, so it gets the same treatment and its name becomes literally true.

The test that a level above eight is never written has a related weakness. It calls `init()` without touching the switches, so of the levels with a switch only info is on. Take the value 9, and imagine that an unknown level were folded onto a known one by keeping its low three bits. It would become 1, the warning level, and would be rejected merely because warnings are off, so the present test would pass for that value. With every switch on, that entry would be accepted and the expectation on `openEntry` would fail. The correct result is still a rejection, because `logLevelBit` yields 0 for values beyond the last level.

The last combination concerns the exclusively logged file. Naming a file narrows the log to that source, and it would be easy to misread this as a request to see everything from it. The existing test logs at info level while that level is on, so it cannot tell the two meanings apart. The new case names this same source file, `log_level_test.cpp`, switches every level off, and logs one info entry and one error. Only the text "error" may appear. The `LM_LOG` macro asks whether the level is on before it opens an entry, so this follows from how the program already behaves.

One detail needs care in the parameterised test. The fixture constructor already calls `init()`, and the test calls it again after setting the switches, so the file holds two header blocks of five lines before the first entry. The types must therefore be read from the eleventh line on, three characters starting at column 13, which is just inside the bar that the existing check includes at column 12. The loop also logs the value 9, which must not add anything to the list.

All of this stays within the tests. No expectation is loosened, and the one check per level that exists today keeps running with the same eight cases. Since the table drives the instantiation, the helper and the expected list alike, a level added later needs a single new row to be covered in both directions.

@@ -15,11 +15,26 @@
   bool LogPars::*switchP;
 };
 
+// Every level that has a switch, in the order of the levels.
+constexpr LevelCase kLevelCases[] = {
+    {LogLevel::kWarning, "WRN", &LogPars::mIsWarning},
+    {LogLevel::kCreation, "CRT", &LogPars::mIsCreation},
+    {LogLevel::kTrace, "TRC", &LogPars::mIsTrace},
+    {LogLevel::kDevCom, "DCM", &LogPars::mIsDevCom},
+    {LogLevel::kIntCom, "ICM", &LogPars::mIsIntCom},
+    {LogLevel::kInfo, "INF", &LogPars::mIsInfo},
+    {LogLevel::kDebug, "DBG", &LogPars::mIsDebug},
+    {LogLevel::kTmp, "TMP", &LogPars::mIsTmp},
+};
+
+void setEverySwitch(LogPars& pars, bool isOn) {
+  for (const LevelCase& levelCase : kLevelCases) pars.*levelCase.switchP = isOn;
+}
+
 class LogLevels : public LogTest, public testing::WithParamInterface<LevelCase> {
  protected:
   LogLevels() {
-    // Info would otherwise be written, so it is switched off to leave every level off.
-    mPars.mIsInfo = false;
+    setEverySwitch(mPars, false);
     init();
   }
 
@@ -38,19 +53,27 @@
   EXPECT_EQ(lines.back().substr(12, 5), "|" + std::string(GetParam().typeP) + "|");
 }
 
-INSTANTIATE_TEST_SUITE_P(All, LogLevels,
-                         testing::Values(LevelCase{LogLevel::kWarning, "WRN", &LogPars::mIsWarning},
-                                         LevelCase{LogLevel::kCreation, "CRT", &LogPars::mIsCreation},
-                                         LevelCase{LogLevel::kTrace, "TRC", &LogPars::mIsTrace},
-                                         LevelCase{LogLevel::kDevCom, "DCM", &LogPars::mIsDevCom},
-                                         LevelCase{LogLevel::kIntCom, "ICM", &LogPars::mIsIntCom},
-                                         LevelCase{LogLevel::kInfo, "INF", &LogPars::mIsInfo},
-                                         LevelCase{LogLevel::kDebug, "DBG", &LogPars::mIsDebug},
-                                         LevelCase{LogLevel::kTmp, "TMP", &LogPars::mIsTmp}),
+TEST_P(LogLevels, EveryOtherLevelIsWrittenWhenOnlyItsSwitchIsOff) {
+  setEverySwitch(mPars, true);
+  mPars.*GetParam().switchP = false;
+  init();
+  for (int level = 0; level <= 9; ++level) log(static_cast<LogLevel>(level));
+  // An error has no switch, so it is the first entry in every case.
+  std::vector<std::string> expected = {"ERR"};
+  for (const LevelCase& levelCase : kLevelCases)
+    if (levelCase.level != GetParam().level) expected.push_back(levelCase.typeP);
+  // The entries follow two header blocks of five lines.
+  const std::vector<std::string> lines = linesOf(file());
+  std::vector<std::string> types;
+  for (std::size_t i = 5 + 5; i < lines.size(); ++i) types.push_back(lines[i].substr(13, 3));
+  EXPECT_EQ(types, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LogLevels, testing::ValuesIn(kLevelCases),
                          [](const auto& testCase) { return std::string(testCase.param.typeP); });
 
 TEST_F(LogTest, AnErrorIsWrittenWhenEverySwitchIsOff) {
-  mPars.mIsInfo = false;
+  setEverySwitch(mPars, false);
   init();
   LM_LOG(kError, "A", "A::b") << "text";
   ASSERT_EQ(entries().size(), 1u);
@@ -58,6 +81,8 @@
 }
 
 TEST_F(LogTest, ALevelAboveEightIsNeverWritten) {
+  // With every switch on, only the value itself can keep the entry out.
+  setEverySwitch(mPars, true);
   init();
   for (const int level : {9, 31, 32, 1000, -1}) {
     EXPECT_FALSE(mLog.openEntry(static_cast<LogLevel>(level), "a.cpp", "")) << level;
@@ -98,4 +123,13 @@
   EXPECT_THAT(texts(), ElementsAre("text"));
 }
 
+TEST_F(LogTest, AFileToLogDoesNotSwitchItsLevelsOn) {
+  mPars.mExclFileToLog = "log_level_test.cpp";
+  setEverySwitch(mPars, false);
+  init();
+  LM_LOG(kInfo, "A", "A::b") << "info";
+  LM_LOG(kError, "A", "A::b") << "error";
+  EXPECT_THAT(texts(), ElementsAre("error"));
+}
+
 }  // namespace
